The installer tests barely check which packages end up registered as installed. The refused-packages test looks up one fixed name, Stuck, whichever package is refused. The thirty-CAB limit test judges registration only by values the patches write and by message boxes. A package wrongly recorded as installed could slip through, and an operator's next run might then pass it over. The tests should check the actual set of installed packages after a refused package, at the limit, once under the limit, and when AutoSetup runs again after a successful installation.

The check in the refused-packages loop asks `RegistryText` for `CabFile` under `SOFTWARE\Apps\Stuck` and expects nothing. The loop body handles one case after another, as its use of `c.cab` and `c.version` shows, but this key name never changes. For any package whose app is not called Stuck, the check passes whatever the installer did to the registry.

Suppose a refused package calls its app Other and the installer wrongly creates `SOFTWARE\Apps\Other` with `Instl` set to 1. Under the present lines the lookup of Stuck still finds no value, so the registration check passes. If the test instead lists the installed apps, it gets one entry, Other, compares it with an empty list and fails with that name in the message. A package that is correctly refused gives an empty list in both situations.

The limit test has a similar gap. After the first run it reads `Last` and the value named PatchB under `SOFTWARE\Test`, which tells me what the patches wrote but not what was registered. If PatchB were recorded under `SOFTWARE\Apps` without its values being written, those two checks would still pass. Listing the installed apps should give 30 names with PatchA last. With PatchB wrongly recorded the list has 31 names, and the size assertion stops the test there.

One small helper, `InstalledApps`, can serve all these places. It enumerates the subkeys of `SOFTWARE\Apps` and keeps those whose `Instl` is a nonzero number. I could give each refused case its own app name and look that up, but a file that is no cabinet has no app name, and a fixed name misses a registration under an unexpected one. Testing for `Instl` rather than for the key's existence matters too, because a key left without that value does not stand for an installed package. I keep the existing Stuck lookup, since it checks `CabFile`, which the helper does not read.

The registry interface settles the details. Key names have at most 255 characters, so a buffer of 256 has room for the terminating NUL, and the room has to be set again before every `RegEnumKeyEx` call because the call stores the length there. Subkeys come in the order they were made, so the list also says something about installation order. A missing `SOFTWARE\Apps` key gives an empty list, which is the right answer on a terminal where nothing is installed. Any other failure to open the key would look the same, but the limit test expects 30 names and would expose a helper that reads nothing.

The remaining steps of the limit test can then be stated directly. When nothing new fits, the list must equal the one taken after the first run, and `Last` must still be PatchA. I also check that `PatchB.cab` is still in the folder after the first run, because the later run under the limit ends with `Last` equal to PatchB and so needs that file. After that later run the list must be exactly PatchA and then PatchB, which confirms both the registration and the name order.

The test that runs AutoSetup again after a reset gets the same treatment. At present it expects exit code 1 and no message boxes from the second run. I take the list before that run, expect three entries for the service pack, the patch and the extra package, and expect the same list afterwards. The wait for the first run's mutex comes before the snapshot, so the first AutoSetup has ended by then.

The exact counts assume that a fresh terminal has no app with `Instl` set. That probably holds, because the limit test already depends on there being room for exactly one more package, but it is the assumption to check first if a count is off. I compare whole lists where I can, since a failure then prints the names and not just a false condition. The changes stay within the tests, and the existing expectations remain as they are.

@@ -45,6 +45,26 @@
 
 
 
+
+// The names of the apps registered as installed (their Instl is set), in the
+// order their keys were made.
+std::vector<std::u16string> InstalledApps() {
+  std::vector<std::u16string> apps;
+  ce::HKEY all = nullptr;
+  if (ce::RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps", ce::KEY_READ, &all) != 0) return apps;
+  for (ce::DWORD i = 0;; ++i) {
+    char16_t name[256];  // a key's name has at most 255 characters
+    ce::DWORD chars = std::size(name);
+    if (ce::RegEnumKeyEx(all, i, name, &chars) != 0) break;
+    ce::HKEY app = nullptr;
+    if (ce::RegOpenKeyEx(all, name, ce::KEY_READ, &app) != 0) continue;
+    ce::DWORD type = 0, instl = 0, size = sizeof instl;
+    if (ce::RegQueryValueEx(app, u"Instl", &type, &instl, &size) == 0 && instl != 0) apps.emplace_back(name);
+    ce::RegCloseKey(app);
+  }
+  ce::RegCloseKey(all);
+  return apps;
+}
 
 // A package of our own making, as a third party's would be.
 std::string Package(const std::string& description, std::vector<ce::CabinetMember> files = {}) {
@@ -148,7 +168,10 @@
         return held == nullptr;
       },
       "the reset ended the first run"));
+  const auto installed = InstalledApps();
+  EXPECT_EQ(installed.size(), 3u) << "the service pack, the patch and the extra package";
   EXPECT_EQ(RunAutoSetup(), 1u);
+  EXPECT_EQ(InstalledApps(), installed) << "the second run registers nothing more";
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
@@ -206,6 +229,7 @@
     EXPECT_FALSE(Exists(u"\\Temp\\ServicePack\\KXRead.exe"));
     EXPECT_FALSE(Exists(u"\\Windows\\x.txt"));
     EXPECT_FALSE(ce::test::RegistryText(u"SOFTWARE\\Apps\\Stuck", u"CabFile")) << "not registered";
+    EXPECT_EQ(InstalledApps(), std::vector<std::u16string>()) << "nor is any other app, whatever its name";
     EXPECT_EQ(ce::test::RegistryText(u"SOFTWARE\\ORVIK\\Service Pack", u"Version").value_or(u"none"), c.version ? c.version : u"none");
     EXPECT_EQ(ce::test::RegistryText(u"SOFTWARE\\ORVIK\\Service Pack", u"Reset").has_value(), true) << "Reset is back to 1";
     ce::DeleteFile(std::u16string(kSetupFolder) + u"\\" + c.cab);
@@ -229,6 +253,10 @@
   EXPECT_EQ(RunAutoSetup(), 0u);
   EXPECT_EQ(ce::test::RegistryText(u"SOFTWARE\\Test", u"Last"), u"PatchA");
   EXPECT_FALSE(ce::test::RegistryText(u"SOFTWARE\\Test", u"PatchB")) << "the second is over the limit";
+  const auto full = InstalledApps();
+  ASSERT_EQ(full.size(), 30u) << "the 29 from before and the first patch";
+  EXPECT_EQ(full.back(), u"PatchA");
+  EXPECT_TRUE(Exists(u"\\FlashDisk\\CE\\ARM\\PatchB.cab")) << "left for a later run";
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].text, u"Cabﾌｧｲﾙの数が30個を超えました。\nCabﾌｧｲﾙの移動または削除を行い、手動でﾘｾｯﾄを行ってください。|");
 
@@ -238,6 +266,8 @@
   EXPECT_EQ(RunAutoSetup(), 0u);
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].text, u"Cabファイルの数が30個を超えています。|");
+  EXPECT_EQ(InstalledApps(), full) << "nothing more is registered";
+  EXPECT_EQ(ce::test::RegistryText(u"SOFTWARE\\Test", u"Last"), u"PatchA") << "no other patch was installed";
 
   // Under the limit the patches go in name order (case counting): A before B.
   ce::RegDeleteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps");
@@ -247,6 +277,8 @@
   boxes.Clear();
   EXPECT_EQ(RunAutoSetup(), 1u);
   EXPECT_EQ(ce::test::RegistryText(u"SOFTWARE\\Test", u"Last"), u"PatchB");
+  // Both are registered, their keys made in the order of installation.
+  EXPECT_EQ(InstalledApps(), (std::vector<std::u16string>{u"PatchA", u"PatchB"}));
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].text, kSuccessText);
 }
